The chart of a sweep of two builds gives each build's fitted cost per call and per pixel for every way, but it does not say when a straight line fails to describe the way in one of those builds. A reader then compares figures that mean little. Wherever a build's fit is not straight, the way's legend entry or panel header should name that build and give its R², and the foot should explain, before the warnings, what the remark means. Charts of a single build, and paired charts in which both builds' fits are straight, should stay as they are.

In the paired ContentOf, each way gets a legend entry of exactly three lines: the way's name with the units, then "this: " and "other: ", each followed by that build's figures. The panel header gets the same figures, and its note is always empty. Neither branch looks at whether the fit is any good. The summary knows, though: TSweepWaySummary carries a Straight flag, which is false when the fit's R² is below LeastStraightR2, that is 0.98.

This matters more in a paired chart than in a single one, because its purpose is to set two pairs of figures side by side. If one build's time bends, for example because it takes a different path for long lines, its cost per call and per pixel are the result of forcing a line through a curve. Setting them beside the other build's honest figures suggests a change in one cost or the other that the fit cannot support.

The file already has wording for this: NotStraightText turns a fit into "not a straight line (R² …)". It takes one fit and names no build, which is probably why only the single-build chart uses it. Reusing it unchanged for two builds would leave the reader to guess whose fit is meant. I therefore split the R² part into its own small function, so that both kinds of chart print the figure with the same three decimals, and NotStraightText keeps producing the same text.

For the paired chart I want one function that answers which builds' fits of a way are not straight, and returns each as a short text such as "this R² 0.912". The legend and the header both need that answer, and they should not be able to disagree. This build comes first and the other second, the same order as the figures above the remark. If both fits are straight the list is empty, and the legend entry and the header come out as they do today.

The legend and the header have different room, so the texts are arranged differently. In the legend each affected build gets a line of its own, "not straight: other R² 0.912", which is 28 characters. That is slightly shorter than the 30 characters of NotStraightText's "not a straight line (R² 0.912)", so it should fit the legend's width if that one does. In a panel the header's note is a single line, so there I join the builds with a comma after "not a straight line: ". I could instead append a mark to the figures lines themselves, but that would make those lines longer, and the comment above the figures lambda says that they are kept short for the legend's width.

The short legend wording does not say what makes a fit not straight or what follows from it, so the foot should. I carry that sentence in the chart's content as a text that is empty by default, and only the paired ContentOf sets it. Because it is set rather than appended, it appears once however many ways need it. It reads the limit from LeastStraightR2, so the text cannot drift away from the rule that sets the flag.

The position within the foot matters. LayTexts records layout.FirstWarning from the number of lines collected so far, and everything from that index on is a warning. The explanation is a note, so it has to be added before FirstWarning is taken, after the sentence about hollow points. It goes through WrappedLines like its neighbours. The chart's height is probably computed by running the same function first, in which case the extra lines get their room without further work, but that is worth confirming with a size check.

Take a way whose fit is straight in this build and has R² 0.912 in the other, with figures 12.0 and 0.50 against 15.0 and 0.40. Today the legend lines after the name are "this: 12.0 + 0.50" and "other: 15.0 + 0.40", and the header note is empty. With the change a further legend line reads "not straight: other R² 0.912", the header note reads "not a straight line: other R² 0.912", and the foot gains the explanation. If this build's R² is 0.950 as well, the legend has two such lines and the note reads "not a straight line: this R² 0.950, other R² 0.912".

One edge case comes from rounding: an R² of 0.9798 is below the limit but prints as 0.980. I accept that, since the decision comes from Straight and NotStraightText rounds in the same way already.

Tests should cover a paired sweep with one bent build, checking that the legend names that build alone, and one with both bent, checking the order. A panel version should check the header's note. For the foot, the explanation should stand at an index below FirstWarning and appear once when several ways are bent. A paired sweep with straight fits should keep three legend lines and an empty note, and the drawn image should still have the layout's size.

@@ -218,11 +218,14 @@
     std::vector<THeader> Headers;
     TMeasuredWay Fastest;
     const std::vector<TWarning>* Warnings;
+    // What it means that a build's fit is not straight, for the foot; empty where it is not
+    // to be said there.
+    QString FitNote{};
 };
 
 // The texts at the top and at the foot: the title's lines, then what the marks mean where it
-// is not said elsewhere and the warnings, each wrapped to the chart's width, from `footTop`
-// on.
+// is not said elsewhere, the note on fits that are not straight, and the warnings, each
+// wrapped to the chart's width, from `footTop` on.
 void LayTexts(TSweepChartLayout& layout, const TChartContent& content, const QStringList& notes, int footTop)
 {
     const QFont titleFont = ChartFont(18, true);
@@ -240,6 +243,8 @@
                                   .arg(QString::fromStdString(FixedText(BusySpreadPercent, 0)),
                                        QString::fromStdString(FixedText(SlowFactor, 2))),
                               font, TextWidth);
+    if (!content.FitNote.isEmpty())
+        lines += WrappedLines(content.FitNote, font, TextWidth);
     layout.FirstWarning = static_cast<std::size_t>(lines.size());
     for (std::size_t k = 0; k < content.Warnings->size(); ++k)
         lines += WrappedLines((k == 0 ? QStringLiteral("Warning: ") : QString()) +
@@ -387,9 +392,34 @@
         .arg(QString::fromStdString(FixedText(fit.NsPerCall, 1)), QString::fromStdString(FixedText(fit.NsPerPixel, 2)));
 }
 
+QString R2Text(const TLinearFit& fit)
+{
+    return QStringLiteral("R\u00b2 %1").arg(QString::fromStdString(FixedText(fit.R2, 3)));
+}
+
 QString NotStraightText(const TLinearFit& fit)
 {
-    return QStringLiteral("not a straight line (R\u00b2 %1)").arg(QString::fromStdString(FixedText(fit.R2, 3)));
+    return QStringLiteral("not a straight line (%1)").arg(R2Text(fit));
+}
+
+// The builds in which a straight line does not describe a way, each with its R², this build
+// first: "this R² 0.912". Empty where both fits are straight.
+QStringList NotStraightBuilds(const TSweepWaySummary& ours, const TSweepWaySummary& theirs)
+{
+    QStringList builds;
+    if (!ours.Straight)
+        builds.push_back(QStringLiteral("this ") + R2Text(ours.Fit));
+    if (!theirs.Straight)
+        builds.push_back(QStringLiteral("other ") + R2Text(theirs.Fit));
+    return builds;
+}
+
+// What the foot says of such builds.
+QString NotStraightNote()
+{
+    return QStringLiteral("not straight: the fit through that build's medians has an R\u00b2 below %1, so its costs per "
+                          "call and per pixel do not describe the way")
+        .arg(QString::fromStdString(FixedText(LeastStraightR2, 2)));
 }
 
 QStringList Title(const QString& text)
@@ -433,11 +463,22 @@
         const auto figures = [](const TLinearFit& fit) {
             return QString::fromStdString(FixedText(fit.NsPerCall, 1) + " + " + FixedText(fit.NsPerPixel, 2));
         };
-        content.Legend.push_back({WayText(way) + QStringLiteral(", ns + ns/px:"), QStringLiteral("this: ") + figures(ours.Fit),
-                                  QStringLiteral("other: ") + figures(theirs.Fit)});
-        content.Headers.push_back({QStringLiteral("this ") + figures(ours.Fit) + QStringLiteral(", other ") + figures(theirs.Fit) +
-                                       QStringLiteral(" (ns + ns/px)"),
-                                   {}});
+        std::vector<QString> lines = {WayText(way) + QStringLiteral(", ns + ns/px:"),
+                                      QStringLiteral("this: ") + figures(ours.Fit),
+                                      QStringLiteral("other: ") + figures(theirs.Fit)};
+        THeader header{QStringLiteral("this ") + figures(ours.Fit) + QStringLiteral(", other ") + figures(theirs.Fit) +
+                           QStringLiteral(" (ns + ns/px)"),
+                       {}};
+        const QStringList notStraight = NotStraightBuilds(ours, theirs);
+        if (!notStraight.isEmpty()) {
+            // A line for each build in the legend; a panel's header has one line for both.
+            for (const QString& build : notStraight)
+                lines.push_back(QStringLiteral("not straight: ") + build);
+            header.Note = QStringLiteral("not a straight line: ") + notStraight.join(QStringLiteral(", "));
+            content.FitNote = NotStraightNote();
+        }
+        content.Legend.push_back(std::move(lines));
+        content.Headers.push_back(header);
     }
     content.Title = Title(QStringLiteral("Varnel %1 (dots) against %2 (squares), %3 rounds")
                               .arg(QString::fromStdString(run.ThisVersion), QString::fromStdString(run.OtherVersion))
